The screenshot tool can only picture the playing window at frame number 481, one second after an event assumed to sit at frame 451. A recording whose interesting moment lies elsewhere, or that ends before that point, cannot be pictured without changing the source. Let the user give `--frame NUMBER` before the recording and output paths, to picture the playing window at that frame number instead. A number that is malformed, lies before the recording's first frame or cannot be reached by playback should end in an error, not a picture. Existing command lines must keep working as they do.

The moment of the playing picture is a compile-time constant today. `shownNumber` is 481, which its comment explains as one second after an event at frame number 451, counted in thirtieths of a second. The playback loop steps the timer while `recording.currentNumber()` is at most `shownNumber`, so every run aims at the same number whatever the recording holds. For the one recording the README picture is made from, that is what we want. For any other recording it is a guess about where the event sits.

The second obstacle is the command line. `main` accepts three arguments, counting the program's name, or four when the first one after the name is `--redaction`. Anything else prints the usage line and returns 2. There is therefore no way to pass a moment in, and a recording that ends too early can only give the message "playback ended before the moment to show".

I want a `--frame NUMBER` option that takes a frame number rather than seconds. The constant, its comment and `currentNumber()` all count in frame numbers, so the value goes straight into the existing comparison without conversion or rounding. An offset from the event would read nicely too, but the playing picture only knows the event as the 451 in that comment, so such an option would repeat the very assumption I am trying to get away from.

The loop also settles how the frame is reached. Seeking to the number and photographing the window would be quicker, but the picture is meant to show the window while it plays, with the cursor already on the frame decoded ahead. Stepping the timer until the cursor has passed the wanted number gives that state for 481 now, and it gives it for any other number just as well. Only the right-hand side of the comparison has to change.

I keep the option apart from `--redaction`. According to the header comment, that picture is paused near the event with two regions drawn by the mouse, and those regions only make sense on the frames they were drawn for. Accepting `--frame` there and ignoring it would mislead, so the usage line offers one option or the other, and a command line with both is refused with exit code 2.

Parsing is positional, as before. The recording and the output stay the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` remain right for every accepted form. Three arguments are taken without looking at their text, which matches the present condition. The number goes through `std::from_chars`, and the whole text must be consumed: `300` is accepted, while `30s` stops at the `s` and is refused, as are an empty text and a value too large for `std::int32_t`.

Take `--frame 300 in.avi out.png` as an example. With the program's name that makes five arguments, so the present condition finds neither three nor `--redaction` and prints the usage. With the new lines the wanted number is 300, and the loop stops as soon as `currentNumber()` exceeds 300, which is 301 when the frame numbers are consecutive. With only `in.avi out.png` the optional number is empty, `value_or` yields 481, and the loop runs exactly as it does now.

A number before the first frame needs care. If the recording starts at 1 and the user asks for 0, the loop condition is probably false at once, and the tool would save a picture of a different frame without a word. Before playback starts the cursor should still stand on the first frame, since loading decodes that one, so comparing the number with `currentNumber()` there catches the case. I make this check only when the user gave a number. The default run has never had it, and a recording that starts after 481 should keep giving whatever picture it gives today.

The other end is already covered. When the wanted number is at or past the last frame, the cursor can never exceed it, so the loop runs until `timer.step()` returns false. The `isPlaying()` check after the loop then probably reports that playback ended, which is the fitting message. This does mean that the very last frame cannot be pictured playing. That follows from the cursor running one frame ahead, and I accept it, because a window showing its last frame is about to stop.

Checks should pin down that a plain run and a `--redaction` run produce the same pictures as before, and that `--frame 481` gives the same picture as the plain run. They should also cover `--frame` with `30s`, with its number left out and together with `--redaction`, all of which must return 2. A number below the first frame and one beyond the last must each return 1 and leave no output file. The header comment and the usage line have to mention the option, since they are where people look up how to call the tool.

@@ -1,12 +1,18 @@
-// halcyra-screenshots [--redaction] RECORDING OUT.png
+// halcyra-screenshots [--redaction | --frame NUMBER] RECORDING OUT.png
 // The window as the README shows it: playing RECORDING a second after the event, at the
-// recording's own picture size, with the 書き出し menu open; with --redaction, paused near the
-// event in the redaction mode with two regions drawn by the mouse, the second one chosen.
+// recording's own picture size, with the 書き出し menu open; with --frame, playing at that
+// frame number instead; with --redaction, paused near the event in the redaction mode with
+// two regions drawn by the mouse, the second one chosen.
 // Under the offscreen platform unless QT_QPA_PLATFORM names another, with a stepped playback
 // timer and settings of its own, so the picture is the same on every machine and says nothing
 // of the user's Halcyra.ini.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -27,10 +33,47 @@
 
 namespace {
 
-// The readout's frame: one second after the event (frame number 451), in thirtieths of a
-// second. While playing, the cursor stands on the frame decoded ahead, one past the shown one.
+// The readout's frame unless --frame names another: one second after the event (frame number
+// 451), in thirtieths of a second. While playing, the cursor stands on the frame decoded
+// ahead, one past the shown one.
 constexpr std::int32_t shownNumber = 481;
 constexpr qint64 waitLimitMs = 5000;
+
+// What the options before RECORDING and OUT.png ask for.
+struct Arguments {
+    bool redaction = false;
+    std::optional<std::int32_t> frameNumber;
+};
+
+// A whole decimal number; nothing for any other text.
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the command line is not one that the usage line describes.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc == 3) {
+        return arguments;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--redaction") {
+        arguments.redaction = true;
+        return arguments;
+    }
+    if (argc == 5 && std::string_view(argv[1]) == "--frame") {
+        arguments.frameNumber = parseNumber(argv[2]);
+        if (arguments.frameNumber) {
+            return arguments;
+        }
+    }
+    return std::nullopt;
+}
 
 template <typename Done>
 bool processEventsUntil(Done done) {
@@ -105,9 +148,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool redaction = argc == 4 && std::string(argv[1]) == "--redaction";
-    if (argc != 3 && !redaction) {
-        std::fprintf(stderr, "usage: halcyra-screenshots [--redaction] RECORDING OUT.png\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: halcyra-screenshots [--redaction | --frame NUMBER] "
+                             "RECORDING OUT.png\n");
         return 2;
     }
     const std::string recordingPath = argv[argc - 2];
@@ -147,7 +191,7 @@
         return fail("the window is not shown");
     }
 
-    if (redaction) {
+    if (arguments->redaction) {
         drawRegions(frame);
         QCoreApplication::processEvents();
         if (frame.redaction().plan().regions().size() != 2) {
@@ -156,8 +200,13 @@
         return frame.grab().save(outPath, "PNG") ? 0 : fail("cannot write the picture");
     }
 
+    // The cursor is still on the first frame, and playback only moves on from there.
+    if (arguments->frameNumber && *arguments->frameNumber < recording.currentNumber()) {
+        return fail("the recording starts after the frame to show");
+    }
+    const std::int32_t wantedNumber = arguments->frameNumber.value_or(shownNumber);
     view.onPlay();
-    while (recording.currentNumber() <= shownNumber && timer.step()) {
+    while (recording.currentNumber() <= wantedNumber && timer.step()) {
     }
     if (!recording.isPlaying()) {
         return fail("playback ended before the moment to show");
